The picture-in-picture channel tests only install a host that answers within the call itself. The channel also accepts a host that answers later, which is what a real window host needs while the window manager works, and that path has no coverage here.

Run the existing answer and failure cases against both kinds of host, with the timing shown in the answer row names. Also check that a host that answers later replaces one that answers at once, and that installing an empty immediate handler withdraws it. Keep the existing checks.

The host side of `MethodChannel` has two ways to answer a call. `setHostHandler` takes a function that returns a `QVariant` directly, and `setAsyncHostHandler` takes one that returns a `QCoro::Task<QVariant>`. The lines that install a host in `hostAnswers` and `failingHostMeansNo` both use `setHostHandler`, so the answer is ready before the handler returns. A break in the asynchronous path would leave both of these tests green.

That matters because the asynchronous path is the realistic one. The channel's own documentation says that changing a native window takes the window manager a moment, and that the caller awaits the answer meanwhile. `PipService::enterPip` and `PipService::exitPip` return tasks for this reason, and they probably go through `invokeHostAsync`. The tests should therefore make such a task suspend and resume at least once, instead of always finding the answer ready.

An asynchronous handler that runs straight to `co_return` would not be enough, because its task would already be finished when the channel awaits it. The handler has to suspend, return control to the event loop and be resumed from there. I want a very small awaitable for that: `await_ready` gives false, and `await_suspend` schedules the resumption with `QTimer::singleShot` and an interval of 0. This needs only Qt and the standard coroutine header, and it introduces no arbitrary delay in milliseconds. `waitForTask` already runs a `QEventLoop` while the task is unfinished, so the timer fires there.

The expectations should not depend on when the host answers, so I prefer one helper that installs the same lambda either way over a second copy of each test. `installHost` takes a boolean and a `MethodChannel::Handler`. With false it passes the handler to `setHostHandler` unchanged, and with true it wraps the handler for `setAsyncHostHandler`. The test bodies then keep one list of checks, and a difference between the two paths shows up as one failing row.

Lifetime is the delicate part. The handler receives `method` and `argument` as const references, and a lambda that is itself a coroutine also depends on its closure staying alive after it suspends. I avoid both concerns by making the coroutine a static function, `answerLater`, which takes the handler, the method name and the argument by value. The installed lambda is an ordinary function that calls it. After the suspension, everything the coroutine uses lives in its own frame.

In `hostAnswers_data`, the four answers are `QVariant(true)`, `QVariant(false)`, an invalid `QVariant` and `QVariant(1)`. Crossing them with the two timings gives eight rows. Take the answer `QVariant(1)`: today it is tried once, through an immediate handler, and must give false because the stored type is not a boolean. With the new rows, "not a boolean, at once" repeats that case, and "not a boolean, later" demands the same false after the task has suspended. The row names change as a result, so anyone who selects a single row by name has to use the longer name.

The body of `hostAnswers` needs only the extra fetch and the helper in place of the direct installation. Its checks on the recorded calls become more useful for a host that answers later, because the lambda then runs after the suspension. The first call must still be `enterPip` with a width of 16 and a height of 9. This confirms that the method name and the argument survive the wait, not only that some boolean comes back.

Failure deserves the same treatment. Today the lambda throws `std::runtime_error` inside the call, `enterPip(1920, 1080)` must give false, and `invokeHost` must report `Failed`. With a host that answers later, the exception is raised only after the event loop resumes the coroutine, so it reaches the channel through the awaited task. `enterPip` must still give false there. I also check the status from `invokeHostAsync`, which is documented never to throw, so that a plain false can be told apart from a call that nobody handles.

The existing `invokeHost` check stays, but it runs only for the row where the host answers at once. That function is documented as the call for a host that answers at once, and the header does not say what status it gives when only an asynchronous handler is installed. I do not want the test to fix a result that the interface leaves open.

The two kinds of handler also share one rule: either kind replaces the handler installed before. A separate test can pin this down with an immediate host that says false, followed by a later host that says true. `exitPip` must give true, which shows that the older host no longer answers. Then `setHostHandler({})` must leave `hasHostHandler()` false, and `exitPip` must give false again.

That last step also protects the tests themselves. The channel outlives each test, and `cleanup` clears the host through `setHostHandler({})`. Now that some rows install an asynchronous handler, a leftover one would keep answering in the next test, with references to locals that no longer exist. The documented replacement rule makes `cleanup` sufficient as it stands, and I would rather check that rule explicitly than add a second clearing call that hides a violation of it. The class comment should name `installHost` as the way a lambda becomes the window host.

@@ -5,16 +5,32 @@
 #include "TaskWaiting.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace zentu;
 using namespace zentu::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Awaiting this suspends the coroutine until the event loop runs again.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const {
+        QTimer::singleShot(0, [caller] { caller.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 // Plays both ends of one channel in a single process: PipService makes the app's calls, while a
-// lambda given to setHostHandler, or a direct notifyApp, stands for the window host. The channel
+// lambda given to installHost, or a direct notifyApp, stands for the window host. The channel
 // is looked up by name and outlives each test, so its handler and the mode listener are shared
 // state that must be cleared between tests. PipService's answers come as tasks, unwrapped by
 // waitForTask; invokeHost shows the status behind a plain false.
@@ -22,6 +38,25 @@
     Q_OBJECT
 
     static MethodChannel &pip() { return MethodChannel::named(PipService::channelName()); }
+
+    // Takes everything by value: the coroutine still needs it after the handler has returned.
+    static QCoro::Task<QVariant> answerLater(MethodChannel::Handler host, QString method,
+                                             QVariant argument) {
+        co_await NextEventLoopTurn{};
+        co_return host(method, argument);
+    }
+
+    // Installs the same host either way: answering within the call, or from the event loop.
+    static void installHost(bool later, MethodChannel::Handler host) {
+        if (!later) {
+            pip().setHostHandler(std::move(host));
+            return;
+        }
+        pip().setAsyncHostHandler(
+            [host = std::move(host)](const QString &method, const QVariant &argument) {
+                return answerLater(host, method, argument);
+            });
+    }
 
 private slots:
     // Runs after each test and each data row. The lambdas capture test locals by reference, so
@@ -38,6 +73,16 @@
         QCOMPARE(&MethodChannel::named(PipService::channelName()), &pip());
     }
 
+    void newHostReplacesEitherKind() {
+        installHost(false, [](const QString &, const QVariant &) { return QVariant(false); });
+        installHost(true, [](const QString &, const QVariant &) { return QVariant(true); });
+        QCOMPARE(waitForTask(PipService::exitPip()), true);
+        // cleanup relies on this: the empty handler also withdraws a host that answers later.
+        pip().setHostHandler({});
+        QVERIFY(!pip().hasHostHandler());
+        QCOMPARE(waitForTask(PipService::exitPip()), false);
+    }
+
     void noHostMeansNotAvailable() {
         QVERIFY(!pip().hasHostHandler());
         QCOMPARE(waitForTask(PipService::enterPip(1280, 720)), false);
@@ -47,20 +92,25 @@
     }
 
     void hostAnswers_data() {
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("nothing") << QVariant() << false;
-        // QVariant(1).toBool() would be true, so this row demands a check of the stored type, not
-        // a conversion.
-        QTest::newRow("not a boolean") << QVariant(1) << false;
+        for (const bool later : {false, true}) {
+            const char *when = later ? "later" : "at once";
+            QTest::addRow("true, %s", when) << later << QVariant(true) << true;
+            QTest::addRow("false, %s", when) << later << QVariant(false) << false;
+            QTest::addRow("nothing, %s", when) << later << QVariant() << false;
+            // QVariant(1).toBool() would be true, so this row demands a check of the stored type,
+            // not a conversion.
+            QTest::addRow("not a boolean, %s", when) << later << QVariant(1) << false;
+        }
     }
     void hostAnswers() {
+        QFETCH(bool, later);
         QFETCH(QVariant, answer);
         QFETCH(bool, result);
         QList<QPair<QString, QVariant>> calls;
-        pip().setHostHandler([&](const QString &method, const QVariant &argument) {
+        installHost(later, [&](const QString &method, const QVariant &argument) {
             calls.append({method, argument});
             return answer;
         });
@@ -76,13 +126,23 @@
         QVERIFY(!calls.at(1).second.isValid());
     }
 
+    void failingHostMeansNo_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
     void failingHostMeansNo() {
+        QFETCH(bool, later);
         // The return type is spelled out because a body that only throws would deduce void.
-        pip().setHostHandler([](const QString &, const QVariant &) -> QVariant {
+        installHost(later, [](const QString &, const QVariant &) -> QVariant {
             throw std::runtime_error("window host exploded");
         });
         QCOMPARE(waitForTask(PipService::enterPip(1920, 1080)), false);
-        QCOMPARE(pip().invokeHost(u"exitPip"_s).status, MethodChannel::Result::Status::Failed);
+        QCOMPARE(waitForTask(pip().invokeHostAsync(u"exitPip"_s)).status,
+                 MethodChannel::Result::Status::Failed);
+        // invokeHost is meant for a host that answers at once.
+        if (!later)
+            QCOMPARE(pip().invokeHost(u"exitPip"_s).status, MethodChannel::Result::Status::Failed);
     }
 
     void notificationsReachTheLatestListener() {
